Several of the leader tests cannot fail in the case they are written for. The records and text lines next to the one under test are empty, so a lookup past the end of a player's row, a flag cleared in another player's row or a name read from a neighbouring line gives the same result as correct code. The full-table test also never shows that a leader can be had again once a slot is given up. These tests should fail when the leader rules reach the wrong slot, row or line, while still passing with today's rules.

The common fault in these tests is that they look for a stray access where everything around the target is zero or null. Clearing a flag that is already clear leaves no trace, and reading an empty neighbour gives the same answer as refusing to read. The rules themselves look right as far as I know them. The test logic is what needs repair, and the expected behaviour stays the same.

The layout matters here. The program declares the leader table as `leaders[MAX_PLAYERS][LEADERS_PER_PLAYER]` with 15 leaders per player, so an index one past a row is entry 0 of the next player, and index -1 is entry 14 of the previous player. Any test of a row limit should therefore put something recognisable in those two neighbours.

The ability test sets `u.leaderSlot = 16` and expects `UnitLeaderHasAbility(&u, 31)` to be false. If the lookup did not check the slot number, it would read `gLeaders[1][0]`, which the test never fills. Its powers would be 0, so asking for 31 would still give false. Only the pointer check on `GetUnitLeader` would notice the overrun, although the ability function might well do its own lookup. Once `gLeaders[1][0]` holds powers 31 and 2, an unchecked slot 16 answers true for both, and the test fails as it should.

The same place lacks the accepted side of the limit. A rule that refused slot 15 would pass the present lines around the slot 16 check. I give entry 14 of player 0 the power 43 and expect slot 15 to reach it. That record then serves a second case: a unit of player 1 with slot 0 would reach exactly this leader if the code subtracted 1 without testing for 0, so the test expects no ability and a null leader there.

In the allocation test, the loop over players 1 and up says that clearing stale records must stay within the allocating player's row. It then expects those flags to be 0, which is what they are before the call. Suppose `AllocLeader(0)` wrongly cleared all four rows: the flag of `gLeaders[2][5]` would go from 0 to 0 and the loop would pass. With every record of the other rows flagged beforehand, the same mistake turns 1 into 0, and the check for `LEADER_IN_USE` fails.

Flagging those rows has a consequence for the comment above the test, which says that all three records start out flagged and the stale ones are cleared. That holds only for the allocating player now, so the comment has to say so. I also let a unit of player 1 name slot 1. If the allocation counted every player's units, slot 1 of player 0 would look taken and `AllocLeader(0)` would not return 0. The declared contract is that the in-use bits are rebuilt from the player's own units, so this expectation follows from it.

The full-table test ends with `AllocLeader(1)` returning -1, and a function that refuses too readily would satisfy that. Two further cases close this. Player 0 must still get entry 0 while player 1's row is full. When player 1's unit 14 gives up its slot, the next allocation must return 14, the last index. A search that stopped one entry early would still return -1 there.

Both of those allocations draw a name, so I script one roll for each. Player 0 has United States names starting at line 373, and a roll of 2 gives line 374. Player 1 is nation 2 in the fixture, whose names start at line 273, and a roll of 4 gives line 276. Checking the name together with the returned index shows that the new leader was written into the entry that was returned, and not into another one.

`FreeLeaderClearsOnlyAValidSlot` has the clearest form of the problem. It flags only row 2, frees entry 14 and then compares snapshots around the calls that should be ignored. An unchecked `FreeLeader(2, 15)` would clear the flag of `gLeaders[3][0]`, and `FreeLeader(2, -1)` that of `gLeaders[1][14]`. Both are 0 already, so `std::memcmp` would still return 0 if only the flag were cleared. The comment that a copy of the state shows a stray write anywhere is therefore too generous, since it only shows writes that change a byte.

Flagging all four rows makes both of those calls visible. The valid call needs a wider check as well: today only entry 14 is inspected after it, so freeing the whole row would pass. I check every entry of every row and expect 0 for entry 14 of player 2 alone. A trace with player and entry makes a failure readable, because otherwise sixty comparisons would report the same line.

In the names test, line 164 is restored before the missing line 165 is tried. Unless other text happens to be loaded, line 164 is then probably null again, so a wrong pick of line 164 would also yield an empty string. I keep the name in line 164 during the second call and put it into line 166 too. A roll of 3 from line 163 must land on 165, and a pick one line off now returns "Hans Brenner". The dice index must be 2 after the two names. All three pointers go back afterwards, and the checks stay `EXPECT` so that a failure cannot skip the restore.

I considered filling the neighbouring data once in the fixture's reset instead. That would disturb other tests that use the same fixture and probably expect an empty leader table, and it would hide from the reader why a check can fail. Setting up the neighbours inside each test keeps the reason next to the expectation. The flags are compared as `int`, as the file already does for this field, because `LeaderRecord` is a packed struct and its 16-bit member should not be bound to a reference.

@@ -58,10 +58,22 @@
 
     // Slot numbers and players read from files are not trusted.
     u.leaderSlot = 16;
-    // Slot 16 is one past the largest slot number, 15, so the lookup has to stop before it indexes
-    // the row.
+    // Slot 16 is one past the largest slot number, 15. Counted on past the row it would be the
+    // first leader of player 1, who holds both powers here, so the lookup has to stop before it
+    // indexes the row.
+    gLeaders[1][0] = LeaderRecord{LEADER_IN_USE, {}, 0, 31, 2};
     EXPECT_FALSE(UnitLeaderHasAbility(&u, 31));
+    EXPECT_FALSE(UnitLeaderHasAbility(&u, 2));
     EXPECT_EQ(GetUnitLeader(&u), nullptr);
+    // Slot 15 still names a leader, the last of the row.
+    gLeaders[0][14] = LeaderRecord{LEADER_IN_USE, {}, 0, 43, 2};
+    u.leaderSlot = 15;
+    EXPECT_TRUE(UnitLeaderHasAbility(&u, 43));
+    EXPECT_EQ(GetUnitLeader(&u), &gLeaders[0][14]);
+    // Counting back from slot number 0 would give that same leader to a unit of player 1.
+    const UnitRecord& leaderless = Place(1, 0, EQ_TANK);
+    EXPECT_FALSE(UnitLeaderHasAbility(&leaderless, 43));
+    EXPECT_EQ(GetUnitLeader(&leaderless), nullptr);
     u.leaderSlot = 3;
     // The slot is valid again here, so only the player number, which has no row in gLeaders, can
     // make the lookup fail.
@@ -70,14 +82,20 @@
     EXPECT_FALSE(UnitLeaderHasAbility(nullptr, 31));
 }
 
-// A slot counts as taken when a unit names it, not because its record is flagged. All three
-// records start out flagged, but only the one a unit on the map names survives the allocation; the
-// stale ones are cleared.
+// A slot counts as taken when a unit names it, not because its record is flagged. Three records of
+// the allocating player start out flagged, but only the one a unit of his on the map names
+// survives the allocation; his stale ones are cleared.
 TEST_F(Leaders, AllocTakesTheFirstSlotNoUnitNamesAndNamesItByNation)
 {
     gScenarioPlayers[0].nations[0] = 8; // Germany: names from line 163
     for (int i = 0; i < 3; ++i)
         gLeaders[0][i].leaderFlags = LEADER_IN_USE;
+    // The other rows are flagged throughout, so that a flag wrongly cleared there shows.
+    for (int p = 1; p < MAX_PLAYERS; ++p)
+        for (auto& l : gLeaders[p])
+            l.leaderFlags = LEADER_IN_USE;
+    // Slot 1 of player 1 is not slot 1 of player 0, which has to stay free.
+    Place(1, 0, EQ_INFANTRY).leaderSlot = 1;
     // Slot 2 is entry 1, the one record that must be kept.
     Place(0, 4, EQ_INFANTRY).leaderSlot = 2;
     // Neither a free slot's record nor a slot number past the table keeps a leader.
@@ -90,10 +108,13 @@
     EXPECT_EQ(int(gLeaders[0][0].leaderName), 163 + 5 - 1);
     EXPECT_EQ(gLeaders[0][1].leaderFlags & LEADER_IN_USE, LEADER_IN_USE) << "named by unit 4";
     EXPECT_EQ(gLeaders[0][2].leaderFlags & LEADER_IN_USE, 0);
-    // Clearing stale records must stay within the allocating player's own row.
+    // Clearing stale records must stay within the allocating player's own row: the other rows keep
+    // their flags, whether a unit names the record or not.
     for (int p = 1; p < MAX_PLAYERS; ++p)
-        for (const LeaderRecord& l : gLeaders[p])
-            EXPECT_EQ(int(l.leaderFlags), 0);
+        for (int i = 0; i < LEADERS_PER_PLAYER; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", entry " << i);
+            EXPECT_EQ(int(gLeaders[p][i].leaderFlags), LEADER_IN_USE);
+        }
 
     // Until a unit names it, the slot just taken is free again at the next allocation.
     World().ReplayDice({1});
@@ -110,18 +131,38 @@
     for (int i = 0; i < LEADERS_PER_PLAYER; ++i)
         Place(1, i, EQ_INFANTRY).leaderSlot = uint8_t(i + 1);
     EXPECT_EQ(AllocLeader(1), -1);
+
+    // Only player 1's row is full; player 0 still gets a leader.
+    World().ReplayDice({2});
+    EXPECT_EQ(AllocLeader(0), 0);
+    EXPECT_EQ(int(gLeaders[0][0].leaderName), 373 + 2 - 1);
+
+    // Once the last slot is given up, the search has to reach it.
+    gUnits[1][14].leaderSlot = 0;
+    World().ReplayDice({4});
+    EXPECT_EQ(AllocLeader(1), 14);
+    EXPECT_EQ(gLeaders[1][14].leaderFlags & LEADER_IN_USE, LEADER_IN_USE);
+    EXPECT_EQ(int(gLeaders[1][14].leaderName), 273 + 4 - 1) << "names of nation 2";
 }
 
 // FreeLeader takes the index counted from 0, so 14 is the last valid one and 15 is already outside
 // the row.
 TEST_F(Leaders, FreeLeaderClearsOnlyAValidSlot)
 {
-    for (auto& l : gLeaders[2])
-        l.leaderFlags = LEADER_IN_USE;
+    // All rows are flagged, because a stray clearing shows only where a flag was set.
+    for (auto& row : gLeaders)
+        for (auto& l : row)
+            l.leaderFlags = LEADER_IN_USE;
     FreeLeader(2, 14);
-    EXPECT_EQ(int(gLeaders[2][14].leaderFlags), 0);
-    // Comparing a copy of the whole game state shows a stray write anywhere in it, not just in the
-    // leader row.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        for (int i = 0; i < LEADERS_PER_PLAYER; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", entry " << i);
+            const bool freed = p == 2 && i == 14;
+            EXPECT_EQ(int(gLeaders[p][i].leaderFlags), freed ? 0 : LEADER_IN_USE);
+        }
+    // Index 15 of row 2 would be entry 0 of player 3, and index -1 entry 14 of player 1; both are
+    // flagged. Comparing a copy of the whole game state shows any byte that changes, not just
+    // those in the leader rows.
     const GameState before = gGameState;
     FreeLeader(2, 15);
     FreeLeader(2, -1);
@@ -434,12 +475,17 @@
     gTextTables[TEXT_NAMES][164] = name;
     World().ReplayDice({2, 3});
     EXPECT_STREQ(GetLeaderName(8), "Hans Brenner");
+    // A names file without that line gives an empty name, not a null. The lines on both sides of
+    // the missing one hold a name, so a pick that is one line off shows.
+    char* const missing = gTextTables[TEXT_NAMES][165];
+    char* const next = gTextTables[TEXT_NAMES][166];
+    gTextTables[TEXT_NAMES][165] = nullptr;
+    gTextTables[TEXT_NAMES][166] = name;
+    EXPECT_STREQ(GetLeaderName(8), "");
+    EXPECT_EQ(gDiceIndex, 2) << "one roll for each name";
     gTextTables[TEXT_NAMES][164] = saved;
-    // A names file without that line gives an empty name, not a null.
-    char* const missing = gTextTables[TEXT_NAMES][165];
-    gTextTables[TEXT_NAMES][165] = nullptr;
-    EXPECT_STREQ(GetLeaderName(8), "");
     gTextTables[TEXT_NAMES][165] = missing;
+    gTextTables[TEXT_NAMES][166] = next;
 }
 
 } // namespace
